The whole-job tests against the API stand-in untick a duplicate only on the way to a deletion. The merge test takes all five duplicates along, so nothing shows that a merge respects the user's choice. Merging a record the user wanted to keep would move its events away and put it in the recycle bin, so this needs a test of its own. Please cover a merge in which one contact is unticked: the confirmation and the log count only the others, and the unticked contact stays in the org with its event, while a ticked contact's event moves to the kept record.

The opening comment describes the job these tests play: the user unticks one duplicate and lets the clean-up page delete the rest. That choice matters just as much when contacts are merged, but the merge test does not exercise it. It ends by checking that five contact merges are undone, and five is probably the full number of duplicates the fixture's org yields. A merge that ignored the tick would therefore pass it.

A wrong merge is also harder to notice than a wrong deletion. A deletion leaves one record missing, whereas a merge also re-parents what belonged to that record. The existing test models this with one event, Id("00U", 1), whose WhoId is Id("003", 1), the oldest Ann Lee. So the new case should look at two things in the org: whether the unticked contact is in the recycle bin, and where its event points afterwards.

One event is not enough for that. If only the unticked contact had an event, an unchanged WhoId could mean that the choice was respected, or simply that no event moves at all. I therefore give contacts 1 and 2 an event each and untick contact 1. Event 1 has to stay with contact 1 and event 2 has to move to contact 3, so the two checks control each other within the same run.

The event is currently written out as a literal inside the merge test. Repeating that literal twice more would bury the one value that differs, so I put it into a small function, EventOf, beside the other record builders. It takes the contact's number and uses it for both the event's Id and its WhoId. For the existing test, EventOf(1) gives the same five fields with the same values as the literal: the same Id, WhoId, subject "Lunch" and both dates. What that test serves to the helper does not change.

Next is how to untick. Clicking row 0, whichever record is there, would work for a test that reads the id back afterwards. Here the event has to belong to the unticked contact before the stand-in starts, so the record is chosen first and its row has to be found. Untick on the fixture walks the model, compares RecordId of each row with the wanted id, and fails with that id in the message when no row lists it.

Calling SetTicked on the model would be shorter, but these tests act as a user does, and a direct call would bypass the view. Untick scrolls the row into view, lets the event loop run and clicks the check box through ClickCheckBox. It then asserts that the row is no longer ticked, which also catches a row that started unticked and was switched on by the click. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and going on to merge with the wrong selection would give confusing failures.

With values: in the existing merge test the event of Id("003", 1) follows its contact into the merge, and the final check sees WhoId return to Id("003", 1) after the undo. In the new test the same contact is unticked, so the confirmation should read "Merge 4 duplicate contacts?" and the log should say that 4 contact merges were submitted. The WhoId of Id("00U", 1) should still be Id("003", 1), although no undo has happened.

For the second event, Id("00U", 2) starts with WhoId Id("003", 2). That contact stays ticked and shares its name and e-mail address with contact 3, which is the newest of the three and the one kept. After the merge, WhoId should be Id("003", 3). If the tick of contact 1 were ignored, the confirmation would name 5 duplicates, event 1 would also point to contact 3, and IsDeleted of contact 1 would be "true". Each of these fails its own check.

For the recycle bin I compare IsDeleted with "true" and expect inequality. Field returns JSON text and is documented to return an empty string for a record that does not exist, so this check alone would not notice a contact that had vanished entirely. Beside it, the event still pointing to that contact is the stronger evidence. I do not demand the literal "false", because how the stand-in writes the flag for a live record still has to be checked.

The new test builds its own server with pages of three, as the existing merge test does, and replaces the fixture's server before PointAtStandin reads the address. It waits until the log mentions merges and no work is running, with the same 60000 ms limit that long jobs need here. Finally, the opening comment says that the clean-up page deletes the rest, which is too narrow once an unticked duplicate also goes through a merge, so it should say delete or merge.

@@ -2,7 +2,7 @@
 // the stand-in of the API on 127.0.0.1 serves the org, the real helper program
 // signs in, loads contacts from the three objects page by page and deletes.
 // The user points the Connection dialog at the stand-in, logs in, unticks one
-// duplicate and lets the clean-up page delete the rest.
+// duplicate and lets the clean-up page delete or merge the rest.
 #include "Connection.h"
 #include "CrmData.h"
 #include "GuiSupport.h"
@@ -100,6 +100,15 @@
     return org;
 }
 
+// An event of the contact with the number, numbered alike.
+Record EventOf(int n) {
+    return {{"Id", Quote(Id("00U", n))},
+            {"WhoId", Quote(Id("003", n))},
+            {"Subject", Quote("Lunch")},
+            {"CreatedDate", Quote("2024-01-01T08:00:00.000+0000")},
+            {"LastModifiedDate", Quote("2024-01-01T08:00:00.000+0000")}};
+}
+
 std::string RecordId(void* record) {
     return static_cast<SFAddrRec*>(record)->Id();
 }
@@ -143,6 +152,20 @@
         SourcePage->btnConnection->click();
     }
 
+    // Clicks the tick off the row that lists the record with the id.
+    void Untick(const std::string& id) {
+        TRecordListView* view = DataPage->lvAddr;
+        TRecordListModel* model = view->Model();
+        int row = 0;
+        while (row < model->RowCount() && RecordId(model->RecordAt(row)) != id)
+            ++row;
+        ASSERT_LT(row, model->RowCount()) << "no row lists " << id;
+        view->scrollTo(model->index(row, 0));
+        QCoreApplication::processEvents();
+        ClickCheckBox(view, row);
+        ASSERT_FALSE(model->IsTicked(row));
+    }
+
     size_t BrowserOpenings() {
         const std::string log = ReadFileBytes(home.DataFolder() + "browser.log");
         return static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
@@ -312,11 +335,7 @@
 TEST_F(WholeJobSalesforce, MergesTheTickedContactsAndTakesTheMergeBack) {
     standin::Org org = JobOrg();
     // An event of the oldest Ann Lee, a duplicate of the newest one.
-    org.objects["Event"] = {{{"Id", Quote(Id("00U", 1))},
-                             {"WhoId", Quote(Id("003", 1))},
-                             {"Subject", Quote("Lunch")},
-                             {"CreatedDate", Quote("2024-01-01T08:00:00.000+0000")},
-                             {"LastModifiedDate", Quote("2024-01-01T08:00:00.000+0000")}}};
+    org.objects["Event"] = {EventOf(1)};
     m_server = std::make_unique<standin::Server>(org, 3);
     ASSERT_TRUE(m_server->Started());
     PointAtStandin();
@@ -361,3 +380,35 @@
     EXPECT_EQ(ticked, m_server->Undeleted());
     EXPECT_EQ("\"" + Id("003", 1) + "\"", m_server->Field(Id("00U", 1), "WhoId"));
 }
+
+// A duplicate the user unticked is left out of the merge: it stays in the org
+// with its event, while the event of a ticked one moves to the kept record.
+TEST_F(WholeJobSalesforce, MergingLeavesAnUntickedContactWithItsEvent) {
+    standin::Org org = JobOrg();
+    org.objects["Event"] = {EventOf(1), EventOf(2)};
+    m_server = std::make_unique<standin::Server>(org, 3);
+    ASSERT_TRUE(m_server->Started());
+    PointAtStandin();
+    SourcePage->rbtnAddr->click();
+    EnterCredentials("ann@example.com", "secret-pw", "TOKEN123");
+    fmMain->btnNext->click();
+    ASSERT_EQ(1, fmMain->CurrentStep);
+    ASSERT_NO_FATAL_FAILURE(Untick(Id("003", 1)));
+
+    {
+        MessageBoxRecorder answer(mrYes);
+        fmMain->btnNext->click();
+        ASSERT_EQ(1u, answer.requests.size());
+        EXPECT_EQ("Merge 4 duplicate contacts?", answer.requests[0].text.toStdString());
+    }
+    ASSERT_EQ(2, fmMain->CurrentStep);
+    auto memo = [] { return CleanPage->memLog->toPlainText().toStdString(); };
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return memo().find("merges") != std::string::npos && !IsWorkRunning(); }, 60000))
+        << memo();
+    EXPECT_NE(std::string::npos, memo().find("4 contact merges submitted to salesforce."))
+        << memo();
+    EXPECT_NE("true", m_server->Field(Id("003", 1), "IsDeleted"));
+    EXPECT_EQ("\"" + Id("003", 1) + "\"", m_server->Field(Id("00U", 1), "WhoId"));
+    EXPECT_EQ("\"" + Id("003", 3) + "\"", m_server->Field(Id("00U", 2), "WhoId"));
+}
